Every directory reader that is destroyed leaves its worker thread pool behind until the application exits, so opening and closing windows that list folders piles up idle pools. A destroyed reader's worker should be freed while the application runs, without making the destructor wait for a reading.

`makeWorker` creates a `QThreadPool` whose parent is the `QCoreApplication` instance, and that parent is the pool's only owner. The destructor of `DirectoryReader` requests a stop and clears `mailbox_->reader`, but it does nothing with `worker_`. The pool therefore lives until the application deletes its children. The directory and file list boxes use a reader, so a dialog containing such boxes probably leaks one pool per reader each time it is closed.

Deleting `worker_` directly in the destructor is the obvious remedy, but `QThreadPool` waits for its running and queued tasks when it is destroyed. A slow folder would then block the user-interface thread, which the comment above `makeWorker` promises not to do. Instead I queue one last task on the same pool, and that task calls `deleteLater` on it. The pool has a single thread and starts tasks of equal priority in order, so this task runs after any stopped reading. The deletion itself happens on the thread the pool belongs to, where at most the tail of that tiny task is left to wait for.

Application shutdown needs care, because a reader can be destroyed after the application has already deleted the pool. While `QCoreApplication::instance()` is null the destructor must not touch `worker_`, so it returns early and leaves the pool to its parent. If the application goes while the last task is still queued, the pool's own destructor waits for that task, and the pending deferred delete is discarded with the pool. I also limit the mailbox lock to clearing the pointer, since queuing the task does not need it. The new task calls `handOver` and `takeOver` like any other hand-over to the worker, and the ownership comment has to describe the new lifetime.

For example, creating and destroying ten readers in a running application leaves ten pools under the application today. With the new destructor that number returns to zero once the last tasks have run and the event loop has handled the deferred deletes. A test should pin that down by counting the application's `QThreadPool` children. It should also destroy a reader whose `readNames` is blocked, and check that the destructor returns at once and that the pool disappears only after the reading is released.

@@ -57,9 +57,10 @@
 
 // A reader's own worker thread, not one of Qt's global pool: Qt's painting
 // splits large fills into parts on that pool and the user-interface thread
-// waits for them, so a long reading there would hold up the window. The
-// application keeps it and, when it goes, waits for a last (stopped)
-// reading, as it does for its global pool; a reader that goes never waits.
+// waits for them, so a long reading there would hold up the window. A reader
+// that goes never waits: its worker is deleted once the last (stopped)
+// reading is over. The application owns the worker and, when it goes first,
+// waits for that reading, as it does for its global pool.
 QThreadPool* makeWorker() {
     auto* worker = new QThreadPool(QCoreApplication::instance());
     worker->setMaxThreadCount(1);
@@ -86,8 +87,19 @@
 
 DirectoryReader::~DirectoryReader() {
     stop_.request_stop();
-    const std::lock_guard lock(mailbox_->mutex);
-    mailbox_->reader = nullptr;
+    {
+        const std::lock_guard lock(mailbox_->mutex);
+        mailbox_->reader = nullptr;
+    }
+    // The application takes the worker with it when it goes.
+    if (!QCoreApplication::instance()) return;
+    // A pool waits for its tasks when it is deleted: this one runs behind
+    // any stopped reading, so that none is left to wait for by then.
+    handOver();
+    worker_->start([worker = worker_] {
+        takeOver();
+        worker->deleteLater();
+    });
 }
 
 void DirectoryReader::read(const QString& directory) {
